When `readLine` fails after it has already taken part of a line, the start of that line is lost, but the reader carries on as if nothing had happened. The next call picks up in the middle of the broken line and can return its remainder as a card that the deck never held. This affects both over-long lines and reads that fail partway through a line. After such a failure the reader should treat the deck as finished: `readLine` reports error 62 and `atEnd` returns true. The failing call must still report the error it reports today, and a failure before any byte of a line is taken must remain retryable.

`readLine` builds a line that is not plain in a loop, which fetches one byte at a time and appends a run of ordinary bytes in one piece. Inside its loop it has three ways to fail: an append, the look for a line feed after a carriage return, and the fetch of the next byte. Each of them returns the error at once and leaves the rest of the reader as it is. The bytes taken so far are gone, because the next call sets `lineSize_` to 0, but `dataLeft_` stays true and the read position stands somewhere inside the broken line. The next call therefore starts reading in the middle of it.

Take a deck whose first block holds only `AB`, whose second read fails, and whose third read would deliver `CD` followed by a carriage return and a line feed. Under the present lines the first `readLine` takes `A` and `B`, fails in `fetch` and returns that read error. A second `readLine` finds `dataLeft_` still true, reads the next block and returns `CD` as a card. The deck holds `ABCD`, so `CD` is a card that nobody wrote. With the new lines the first call returns the same read error and the second returns `kInputPastEndOfFile`.

The carriage return branch has a subtler form of the same problem. Suppose `AB` and its carriage return end one block, that carriage return is the deck's first line end, and the read that `finishLineEnd` needs then fails. `noteLineEnd` has already recorded `kCarriageReturn`, so a line feed no longer ends lines. If a later read succeeds and the block starts with the line feed that belonged to the carriage return, the next card begins with that stray line feed. The card `AB` is lost as well. An over-long line is the third case, because whatever the reader has not yet taken of it is still there for the next call.

The conversion run and the deck analysis both call `readLine` and then ask `atEnd` whether to go on. They probably stop at the first error, so neither should show the fault today. I still want the reader itself to rule it out, because a wrong card is much harder to notice than a repeated failure, and a caller that tries again has no means of telling a remainder from a real card.

The reader already has a state for a deck that gives nothing more. `fetch` answers `kNoByte` without touching the file when `dataLeft_` is false, `readLine` turns that into `kInputPastEndOfFile`, and `atEnd` answers true. Clearing `dataLeft_` when a line fails partway gives both calls a consistent answer without a new member. The cost is that a second call reports error 62 and does not repeat the first error. I accept that, since the first call has already delivered the real cause.

The alternative for an over-long line is to read on to its line end and resume with the next card. I decide against it. A deck without any line end would then be read to its very end, or without end if it comes from an endless source, before the caller hears about an error that is known as soon as the limit is passed. It would not help a failed read either, because the position of the line end is unknown there.

Failures before the first byte of a line are different. The first `fetch` in `readLine` has taken nothing of the line when it fails, and the same holds for the `fetch` in `atEnd`. Trying again is harmless in both places, so they keep returning the error with `dataLeft_` untouched. For that reason I do not clear the flag inside `fetch`: it cannot know whether a line has been begun, while `readLine` can. A comment in `fetch` should say so, because that is the obvious place for someone to move the assignment later.

For the loop I prefer one exit for failures to an assignment at each of the three returns. `e` moves in front of the loop, the loop condition checks `e.ok()`, the carriage return branch stores the result of `finishLineEnd` and breaks as before, and the last statement fetches only if nothing has failed. Behind the loop a single check clears `dataLeft_` and returns `e`. A successful line still reaches the same final return, and the error number and location pass through unchanged.

One edge case needs a decision. A line of which only NUL bytes have been taken has lost no content when the read fails, yet it ends the deck too. Telling it apart would need an extra condition for very little gain, and a break request during a long run of NUL bytes is meant to end the run anyway. The failing call still returns the read error for it.

Tests should use an input file that delivers a block, fails once and then delivers more. They should pin the original error on the first call, then error 62 from `readLine` and true from `atEnd`, for a failure in the middle of a line and for one directly after a carriage return. An over-long line with further cards behind it needs the same checks, with `kIllegalFunctionCall` first. A last case should fail the very first read and show that the next `readLine` still returns the card.

@@ -81,6 +81,9 @@
   byte = kNoByte;
   if (!dataLeft_) return RunError::none();
   if (position_ == fill_) {
+    // A failure takes no byte and leaves dataLeft_ as it is: only the
+    // caller knows whether a line is begun, and so whether the deck can
+    // still be read on.
     if (breakRequest_ && breakRequest_->requested()) {
       return RunError(error::kDeviceIoError, location::kReadBlock);
     }
@@ -191,26 +194,34 @@
   return line;
 }
 
+// A failure before the first byte of a line takes nothing, and the call
+// may be made again. A failure after it loses the start of the line, and
+// what is left of the line must not pass for a card: the deck then ends
+// for good, as it does at an end-of-file mark.
 Result<std::string_view> DeckLineReader::readLine() {
   if (std::optional<std::string_view> line = takePlainLine()) return *line;
   lineSize_ = 0;
   int byte;
   if (RunError e = fetch(byte); !e.ok()) return e;
   if (byte == kNoByte) {
+    // The data is used up, or an earlier line failed partway.
     return RunError(error::kInputPastEndOfFile, location::kReadLine);
   }
   // Inside a run of line feeds of a DOS-ended deck, a carriage return
   // belongs to the line.
   bool afterLineFeed = false;
-  while (byte != kNoByte) {
+  // The first failure ends the loop; it is dealt with behind it.
+  RunError e;
+  while (e.ok() && byte != kNoByte) {
     const char c = static_cast<char>(byte);
-    RunError e;
     if (afterLineFeed && (byte == kLineFeed || byte == kCarriageReturn)) {
       e = append(&c, 1);
       afterLineFeed = byte == kLineFeed;
     } else if (byte == kCarriageReturn) {
       noteLineEnd(LineEnds::kCarriageReturn);
-      if (e = finishLineEnd(); !e.ok()) return e;
+      // When this fails, the line feed of this line end may still come:
+      // it would start the next line.
+      e = finishLineEnd();
       break;
     } else if (byte == kLineFeed && lineFeedEndsLines()) {
       noteLineEnd(LineEnds::kLineFeed);
@@ -225,13 +236,20 @@
       e = append(&c, 1);
       if (e.ok()) e = appendOrdinaryRun();
     }
-    if (!e.ok()) return e;
-    if (e = fetch(byte); !e.ok()) return e;
+    if (e.ok()) e = fetch(byte);
+  }
+  if (!e.ok()) {
+    // The line is broken off, and its start is lost: nothing after it
+    // is read any more.
+    dataLeft_ = false;
+    return e;
   }
   return std::string_view(line_.get(), lineSize_);
 }
 
 Result<bool> DeckLineReader::atEnd() {
+  // Also after a line that failed partway. A read that fails below has
+  // taken nothing of a line, and may be tried again.
   if (!dataLeft_) return true;
   // The next byte is in the block and is not the end-of-file mark.
   if (position_ < fill_ &&
